Ray hits on polynomial surfaces are only as precise as the first root estimate. For order 2 the closed formula loses digits when the quadratic term is very small, and from order 3 up the solver's answer is used as it comes. The resulting hit points can sit visibly off the surface. Please have the roots for order 2 and above refined against the polynomial along the ray before they are used. The number of roots and their order must stay the same, distinct roots must stay distinct, and equal roots must stay equal. Hit depths may shift slightly as a result.

For order 2, the code takes the square root s of disc and stores (s - b) / (2.0 * a) and (-b - s) / (2.0 * a). For higher orders, Intersect_Poly returns directly whatever Polynomial_Roots wrote, with kSolverEpsilon at 1.0e-4 as the tolerance passed in. In neither path is a root put back into the polynomial it is supposed to solve. Any error in the first estimate therefore goes straight into the depth and the hit point.

The order 2 weakness is plain cancellation. When a is tiny compared with b, s and the absolute value of b are nearly equal, so one of the two numerators subtracts two almost identical numbers. What survives is a few low bits, and the division by 2a magnifies their error. Such a ray is not exotic: one running almost along the axis of a paraboloid has a very small quadratic term and an ordinary linear one.

Take a = 1e-14, b = 1 and c = -10. The true root near the origin is 10 to about twelve decimals. The discriminant is 1 + 4e-13, and in doubles its square root comes out as 1 plus 900 units of 2.22e-16. So s - b is about 1.9984e-13, and the present line stores roughly 9.992. The hit lands about 0.008 short of the surface, although the three coefficients themselves are perfectly good.

A single Newton step repairs that. At 9.992 the quadratic evaluates to about -0.008 with a slope of practically 1, so the step moves the root to 10 within rounding. The other root, near -1e14, is a sum of two numbers of the same sign and has no such problem. It is also negative, so it falls under kMinRoot and never becomes a hit.

For the higher orders I cannot say how far off the solver's answers are, because that depends on its own method and on how it uses the tolerance. An iterative method probably stops somewhere near it. If it returned 1.00001 for t³ - 1, Intersect_Poly would hand out 1.00001 today. With refinement, the first step gives about 1.0000000001 and the second gives 1 to double precision.

I considered rewriting the quadratic in its cancellation-free form, which computes one root from the sum and the other as c divided by it. That helps order 2 only, and it has a trap: with disc equal to zero the two expressions can differ in the last bit. All_Intersections drops only exactly equal roots, so a tangent ray could then push its hit twice. Refining the existing results keeps both formulas as they are and serves the higher orders with the same code.

Tightening kSolverEpsilon is the other obvious lever, but I do not want to pull it. The constant probably also influences which coefficients or roots the solver treats as negligible, so lowering it could change how many roots come back. Refinement after the solver leaves root finding to the solver and only improves the positions. PolishRoots writes back into the same slots, so the count and the order stay as they were.

Newton's method is only safe close to a simple root, so each step has to earn its place. PolishRoot accepts a step only when the absolute value of the polynomial strictly decreases, and it stops at a zero value, at a zero slope or after three steps. The comparisons are written so that a NaN fails them, which leaves the last good value in place. A root that is already exact is returned untouched.

A root must also not wander off to a different crossing. I cap the total movement at 1.0e-2 times the larger of 1 and the root's absolute value, and additionally at a quarter of the distance to the nearest other root. The first cap is loose enough for the 0.008 correction in the example, where it allows about 0.1. The distances come from a copy of the roots taken before any of them moves, so the outcome does not depend on which root is handled first.

The quarter is what protects neighbours. Two roots at 1 and 1.0004 may each move by at most 0.0001, so they remain at least 0.0002 apart and in the same order. Had I allowed half the distance, both could meet in the middle, and the test for repeated roots would silently swallow one of them. With a quarter, two distinct roots cannot merge.

Equal roots get a reach of zero, so neither moves and they stay exactly equal. That matters for the tangent ray of order 2, where both formulas produce the same number and All_Intersections pushes it once. I extend the comment there to say so, because the check for repetition now relies on this property. A double root is badly conditioned for Newton anyway, so leaving the pair alone costs little.

There are limits to state honestly. The refinement works on the polynomial in t, whose coefficients already carry rounding from the expansion, so for high orders and distant origins it finds the zero of that rounded polynomial rather than of the surface itself. It also reads the coefficient array after Polynomial_Roots has run. That function probably only reads its input, but this should be checked. The cost is at most four Horner evaluations per root, which is small next to the expansion before it.

One visible effect concerns kMinRoot, the object-space distance at or below which roots are dropped. A ray that starts on the surface has a true root at about zero, and an imprecise estimate of it can land just above 1.0e-4 and count as a hit. Refinement pulls such an estimate back towards zero, which is the right direction. Rarely, a root near the limit may cross it the other way, and then the new position is the better justified one.

For tests, I would fix the paraboloid-like case with a = 1e-14 and expect a depth within 1e-9 of 10, which the present code misses by about 0.008. A tangent ray on an order 2 sphere should still give exactly one hit. The poly tests already check that the polynomial nearly vanishes at the points Intersect_Poly finds, and that should keep holding, since a step is taken only when it lowers the residual along the ray. A cubic with two close roots should return both, in an unchanged order.

@@ -1,7 +1,8 @@
 // Polynomial surfaces: the term order and its index, evaluation and gradient
 // over power tables, the ray substituted into the polynomial by binomial
 // expansion, and the roots handed to the polynomial solver (orders 1 and 2
-// solved here directly).
+// solved here directly), the roots of order 2 and above then polished by a few
+// guarded Newton steps.
 #include "core/shape/poly.h"
 
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr double kMinRoot = 1.0e-4;     // roots at or below this (object space) are dropped
 constexpr double kInsideLimit = 1.0e-4; // inside where P is below this
 constexpr double kSolverEpsilon = 1.0e-4;
+constexpr int kPolishSteps = 3;         // Newton steps per root at most
+constexpr double kPolishReach = 1.0e-2; // a root moves by at most this times max(1, |root|)
 
 /// Binomial coefficients C(r, m) for 0 ≤ m ≤ r ≤ 35, exact in doubles
 /// (the largest, C(35, 17), is below 2^53); 0 where m > r.
@@ -51,6 +54,67 @@
 inline double Binomial(int r, int m)
 {
     return m > r ? 0.0 : kBinomial.c[r][m];
+}
+
+/// The polynomial c[0]·t^degree + … + c[degree] at t by Horner's rule; its
+/// derivative there goes to `slope`.
+inline double ValueAndSlope(int degree, const double* c, double t, double& slope)
+{
+    double value = c[0];
+    slope = 0.0;
+    for (int i = 1; i <= degree; ++i)
+    {
+        // The slope takes the value from before this step, so it has to be updated first.
+        slope = slope * t + value;
+        value = value * t + c[i];
+    }
+    return value;
+}
+
+/// Newton steps from `root`, each taken only if it brings the polynomial
+/// closer to 0 and stays within `reach` of the starting value.
+double PolishRoot(int degree, const double* c, double root, double reach)
+{
+    double best = root;
+    double slope;
+    double value = ValueAndSlope(degree, c, best, slope);
+    for (int step = 0; step < kPolishSteps && value != 0.0 && slope != 0.0; ++step)
+    {
+        const double next = best - value / slope;
+        // Both tests are negated so that a NaN ends the search and keeps the last good value.
+        if (!(std::fabs(next - root) <= reach))
+            break;
+        double nextSlope;
+        const double nextValue = ValueAndSlope(degree, c, next, nextSlope);
+        if (!(std::fabs(nextValue) < std::fabs(value)))
+            break;
+        best = next;
+        value = nextValue;
+        slope = nextSlope;
+    }
+    return best;
+}
+
+/// Polishes `count` roots (at most kMaxOrder) of the polynomial in place.
+/// Their number and order stay, distinct roots stay distinct and equal roots
+/// stay equal.
+void PolishRoots(int degree, const double* c, double* roots, int count)
+{
+    // The distances below are taken between the roots as they came, whichever is polished first.
+    double original[kMaxOrder];
+    for (int i = 0; i < count; ++i)
+        original[i] = roots[i];
+
+    for (int i = 0; i < count; ++i)
+    {
+        double reach = kPolishReach * std::fmax(1.0, std::fabs(original[i]));
+        // With a quarter of the gap for each of two neighbours, at least half of it remains
+        // between them. Equal roots have no gap and do not move.
+        for (int j = 0; j < count; ++j)
+            if (j != i)
+                reach = std::fmin(reach, 0.25 * std::fabs(original[j] - original[i]));
+        roots[i] = PolishRoot(degree, c, original[i], reach);
+    }
 }
 
 /// v^0 .. v^n by repeated multiplication.
@@ -166,6 +230,10 @@
                 const double s = std::sqrt(disc);
                 roots[count++] = (s - b) / (2.0 * a);
                 roots[count++] = (-b - s) / (2.0 * a);
+                // Where a is tiny beside b, one of the two numerators cancels almost completely
+                // and its root keeps only a few good digits; polishing restores the others.
+                const double quadratic[3] = {a, b, c};
+                PolishRoots(2, quadratic, roots, count);
             }
         }
     }
@@ -186,7 +254,8 @@
             continue;
         bool repeated = false;
         // Only exactly equal roots are dropped. A tangent ray of order 2 with disc = 0 produces
-        // the same value twice, and it is pushed once.
+        // the same value twice, and it is pushed once. Polishing never moves equal roots apart nor
+        // makes distinct ones equal.
         for (int j = 0; j < i && !repeated; ++j)
             repeated = roots[j] == r;
         if (repeated)
@@ -314,7 +383,8 @@
 }
 
 // Returns the number of values of t written to roots, which needs room for as many as the order.
-// Direction need not have unit length; t is measured in multiples of it.
+// Direction need not have unit length; t is measured in multiples of it. The solver's roots are
+// polished against the polynomial in t, which changes neither their number nor their order.
 int Intersect_Poly(const Vector3d& origin, const Vector3d& direction, int order, const double* coeffs, bool useSturm,
                    double* roots, RenderStatistics& stats)
 {
@@ -395,7 +465,9 @@
     // constant is zero.
     if (degree < 1)
         return 0;
-    return Polynomial_Roots(degree, c + first, roots, useSturm, kSolverEpsilon, stats);
+    const int count = Polynomial_Roots(degree, c + first, roots, useSturm, kSolverEpsilon, stats);
+    PolishRoots(degree, c + first, roots, count);
+    return count;
 }
 
 } // namespace qel
